CarregarCertificadoPublico takes only the bare Base64 of a certificate, so the contents of an ordinary .pem file, with its BEGIN and END lines, do not load. Accept PEM text too, using the first certificate in it, and keep bare Base64 working as it does today.

CarregarCertificadoPublico passes the whole trimmed text to QByteArray::fromBase64, which by default skips characters outside the Base64 alphabet instead of failing. For PEM text this drops the hyphens, spaces and line breaks, but the letters of the marker lines are valid Base64 and get decoded as data. The result is not empty, so the isEmpty check does not catch it. It is a corrupted certificate, which the DER reading probably then refuses, so the caller gets false for a perfectly good certificate.

Take a PEM text whose body starts with "MII". The sixteen letters of BEGIN CERTIFICATE decode to twelve bytes starting with 0x04, and only after them come the 0x30 0x82 that should open the certificate. If I take just the text between the markers, the decoded array starts at 0x30 and holds the same bytes as the bare Base64 would give. For a bare "MII..." string the marker is not found, so the text is trimmed and decoded exactly as it is now.

ossl::LerCertificado is declared to take PEM as well as DER, so I could hand it the original bytes when a marker is present. I prefer to extract the body, because then both input forms reach the same decoding step and the variable named der really holds DER. It also lets me settle here what happens with text before the marker or with several certificates: the search finds the first BEGIN line wherever it stands and stops at the next END line. Bare Base64 cannot be mistaken for PEM, since the hyphen is not in the standard alphabet.

A block that has lost its END line may be truncated, so I give an empty body for it, which the existing empty check turns into a refusal. Line breaks inside the body need no handling, because fromBase64 skips them. A test should load one certificate as bare Base64 and as PEM and compare the serial number and DERBase64. It should also cover explanatory text before the BEGIN line, two concatenated certificates where the first is taken, and a missing END line that returns false.

@@ -243,6 +243,22 @@
 namespace
 {
 
+// The Base64 body of a certificate text: what lies between the marker lines of the first PEM
+// certificate, or the whole text when it has no PEM marker. Empty when the end marker is missing.
+QString CorpoBase64(const QString &texto)
+{
+    const QString inicio = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const QString fim = QStringLiteral("-----END CERTIFICATE-----");
+    const qsizetype posInicio = texto.indexOf(inicio);
+    if (posInicio < 0)
+        return texto.trimmed();
+    const qsizetype posCorpo = posInicio + inicio.size();
+    const qsizetype posFim = texto.indexOf(fim, posCorpo);
+    if (posFim < 0)
+        return QString();
+    return texto.mid(posCorpo, posFim - posCorpo);
+}
+
 // No module configured, or OpenSC's (the default) not installed: the store has no tokens. A module
 // named on purpose that is missing or does not load is an error.
 bool SemModulo(const QString &modulo)
@@ -295,7 +311,9 @@
     // Any loaded key or token is dropped first, so after this call no key from before remains.
     DescarregarCertificado();
     FpDadosCertificado.Clear();
-    const QByteArray der = QByteArray::fromBase64(DadosX509Base64.trimmed().toLatin1());
+    // PEM text is accepted as well as bare Base64. The line breaks inside a PEM body are skipped by
+    // fromBase64.
+    const QByteArray der = QByteArray::fromBase64(CorpoBase64(DadosX509Base64).toLatin1());
     // Empty or undecodable Base64, or DER that OpenSSL cannot read, gives false. A certificate
     // with an empty subject also gives false.
     if (der.isEmpty())
